The export tests check which coupons reach the saver, but not what the user sees of a run. The report text is never compared with anything, and the progress counts are thrown away. No case has a server that gives no row count, and no case marks coupons out of list order.

Please cover the report for new coupons, for one already stored and for an unknown count. Also cover coupons marked in another order, and the progress counts, including those of runs that stop at an error. Otherwise a wrong report line or a miscounted progress goes unnoticed.

The helper `Exportar` runs the loop of `TExportacaoDocumentos` and returns the report text that `Executar` gives back. The progress callback it passes is `[](int) {}`, so every count the loop announces is dropped on the spot. No case compares the returned text with anything either. Two of the things a user sees of an export, the report and the progress, are therefore produced in these tests but never examined.

The contract to test against is stated with the class. `Executar` stores each coupon, appends CR LF and its report line, and then reports progress with the number of coupons done so far. `LinhaRelatorio` builds the line for one coupon: it says why nothing was stored when the count is 0, and otherwise says saved, also for the unknown count -1. It is public and static, so a test can build the expected text from it without repeating the Portuguese wording.

The saver in the helper answers `qint64(nova)`, which can only be 1 or 0. The third answer the contract allows, -1 from a server that gives no count, never occurs. I add a member, `ServidorSemContagem`, that makes the saver answer -1. It is false by default and `init` resets it, so every case that does not set it keeps today's answers.

I considered a further parameter on `Exportar` instead. It would have to come after the optional `ADepoisDeGravar`, so a case that wants only the -1 answer would have to pass an empty function first. The fixture already keeps a run's state in members such as `Notas`, and a flag beside them reads more simply at the place of use.

The counts go into a new list, `Progressos`, filled by the callback. `init` has to clear it, because Qt Test runs all the cases on one object and the counts of one case would otherwise leak into the next. Within a case the list simply accumulates over runs, so a check on a first run has to stand before a second run starts.

For the report I use three coupons in list order and three data rows. With no note stored beforehand, the saver answers 1, 1, 1. With the note of coupon 2 already in `Notas`, it answers 1, 0, 1. With `ServidorSemContagem` set, it answers -1 three times, where the present saver would answer 1 three times. The expected text is CR LF plus the line of `LinhaRelatorio` for each coupon, and the whole string is compared, so a missing separator, an extra line or a wrong order fails.

Building the expectation from `LinhaRelatorio` has one weakness: if that function gave the same line for every count, the comparison would pass whatever count the loop handed on. So the case first checks that the line for a count of 0 differs from the line for 1 and from the line for -1. I do not demand that the lines for 1 and -1 be identical. The contract calls both saved, but it does not promise the same characters.

The number in the report line needs some care. `LinhaRelatorio` takes an `ANumero`, and its declaration does not say whether that is the coupon's place in the run, its row in the list or its document number. With coupons 1 to 3 all marked in list order, the three readings give the same values, so the comparison does not depend on that choice. For the same reason I leave the report text out of the case with reordered marks.

That case writes four coupons and marks the fourth, the first and the third, in that order. The class promises to visit rows in the order given, so the saver must receive coupons 4, 1 and 3, each with its own XML, and coupon 2 must not appear. I use `RowWithLargeXml` because each number gets an XML that no other has, so an XML read from the wrong row cannot pass by accident. The progress counts must be 1, 2, 3: they count finished coupons, and a loop that announced row numbers would give 4, 1, 3 and fail.

Two existing cases gain a check on the same list. In `xmlIlegivelFalhaNoCupom` the run stops after one coupon has been stored, so `Progressos` must hold exactly the single value 1. A loop that announced the second coupon before reading its XML would leave 1 and 2 there, and today's callback would hide that.

In `arquivoReescritoDepoisDeListado` the number of notes after the first run is `recusado - primeiroMarcado`, and the number of progress calls must match it. When the run starts at coupon 1 and is refused at coupon 4, that gives 3. When the first marked coupon is also the refused one, it gives 0, so no progress may be announced at all. The check stands directly after the one on `Notas.size()`, before the list is filtered and exported again, because the second run would add its own counts.

Nothing outside the test class has to change. The new cases call only what the fixture and the export class already declare, plus the helpers `RefDoCupom` and `XmlPorReferencia`, so they have to be defined after the anonymous namespace. The saver's bookkeeping in `Gravados` and `Notas` stays as it is, and no existing check is dropped or loosened. What the tests gain is that a wrong report line, a skipped or early progress call, or a run that falls back to list order now fails in a case whose name points to the cause.

@@ -25,6 +25,9 @@
 
     void xmlNuloViraTextoVazio();
     void xmlIlegivelFalhaNoCupom();
+    void relatorioTrazUmaLinhaPorCupom_data();
+    void relatorioTrazUmaLinhaPorCupom();
+    void marcadosVisitadosNaOrdemDada();
     void arquivoReescritoDepoisDeListado_data();
     void arquivoReescritoDepoisDeListado();
 
@@ -40,6 +43,9 @@
     QList<QPair<QString, QString>> Gravados; ///< reference, XML
     /// The notes as the retail database keeps them: one per reference, never stored twice.
     QMap<QString, QString> Notas;
+    QList<int> Progressos; ///< the counts the export announced, in order, over all runs of a case
+    /// The saver answers -1 for every coupon, as with a server that gives no row count.
+    bool ServidorSemContagem = false;
 };
 
 void TstExportacaoXml::init() {
@@ -48,6 +54,8 @@
     Modulo = std::make_unique<TdtmConexaoLocal>();
     Gravados.clear();
     Notas.clear();
+    Progressos.clear();
+    ServidorSemContagem = false;
 }
 
 void TstExportacaoXml::cleanup() {
@@ -78,9 +86,9 @@
                                          if (ADepoisDeGravar) {
                                              ADepoisDeGravar();
                                          }
-                                         return qint64(nova);
+                                         return ServidorSemContagem ? qint64(-1) : qint64(nova);
                                      });
-    return exportacao.Executar([](int) {});
+    return exportacao.Executar([this](int AConcluidos) { Progressos.append(AConcluidos); });
 }
 
 void TstExportacaoXml::xmlNuloViraTextoVazio() {
@@ -117,6 +125,7 @@
                  qPrintable(erro.message()));
     }
     QCOMPARE(Gravados.size(), 1);
+    QCOMPARE(Progressos, QList<int>{1});
     QCOMPARE(Gravados[0].first, DfeFixture::SimpleRow(1).value(QStringLiteral("ID_ZEVRIK")).toString());
     QCOMPARE(Modulo->qryDocumentosEmitidos->RecNo(), 1);
 }
@@ -143,6 +152,67 @@
 }
 
 } // namespace
+
+void TstExportacaoXml::relatorioTrazUmaLinhaPorCupom_data() {
+    QTest::addColumn<int>("jaGravado"); ///< the coupon whose note is stored before the run; 0 for none
+    QTest::addColumn<bool>("semContagem");
+    QTest::addColumn<QList<qint64>>("gravados"); ///< the count behind each coupon's line
+    QTest::newRow("todos novos") << 0 << false << QList<qint64>{1, 1, 1};
+    QTest::newRow("um ja gravado") << 2 << false << QList<qint64>{1, 0, 1};
+    QTest::newRow("servidor sem contagem") << 0 << true << QList<qint64>{-1, -1, -1};
+}
+
+// The report has CR LF and one line for each coupon, made from what the saver answered for it; progress counts up.
+void TstExportacaoXml::relatorioTrazUmaLinhaPorCupom() {
+    QFETCH(int, jaGravado);
+    QFETCH(bool, semContagem);
+    QFETCH(QList<qint64>, gravados);
+    // Without this the comparison below could not tell a stored coupon from one that was not.
+    const QString naoGravado = TExportacaoDocumentos::LinhaRelatorio(2, RefDoCupom(2), 0);
+    QVERIFY(naoGravado != TExportacaoDocumentos::LinhaRelatorio(2, RefDoCupom(2), 1));
+    QVERIFY(naoGravado != TExportacaoDocumentos::LinhaRelatorio(2, RefDoCupom(2), -1));
+
+    DfeFixture(Caminho()).Create().InsertSimple(3);
+    if (jaGravado > 0) {
+        Notas.insert(RefDoCupom(jaGravado), QString());
+    }
+    ServidorSemContagem = semContagem;
+    const QString relatorio = Exportar(ListarTudo());
+
+    QString esperado;
+    for (int i = 0; i < gravados.size(); ++i) {
+        esperado += QStringLiteral("\r\n");
+        esperado += TExportacaoDocumentos::LinhaRelatorio(i + 1, RefDoCupom(i + 1), gravados[i]);
+    }
+    QCOMPARE(relatorio, esperado);
+    QCOMPARE(Progressos, QList<int>({1, 2, 3}));
+}
+
+// Marks given in another order than the list's: the coupons are stored in that order, each with its own XML, and
+// progress counts the coupons done, not their rows.
+void TstExportacaoXml::marcadosVisitadosNaOrdemDada() {
+    QList<QVariantMap> linhas;
+    for (int numero = 1; numero <= 4; ++numero) {
+        linhas << DfeFixture::RowWithLargeXml(numero, BytesXml);
+    }
+    DfeFixture(Caminho()).Create().Insert(linhas);
+    const QList<TDbBookmark> todos = ListarTudo();
+    QCOMPARE(todos.size(), 4);
+    const QList<int> ordem{4, 1, 3};
+    QList<TDbBookmark> marcados;
+    for (const int numero : ordem) {
+        marcados << todos[numero - 1];
+    }
+    Exportar(marcados);
+
+    const QMap<QString, QString> xmls = XmlPorReferencia(linhas);
+    QCOMPARE(Gravados.size(), ordem.size());
+    for (int i = 0; i < ordem.size(); ++i) {
+        QCOMPARE(Gravados[i].first, RefDoCupom(ordem[i]));
+        QCOMPARE(Gravados[i].second, xmls.value(RefDoCupom(ordem[i])));
+    }
+    QCOMPARE(Progressos, QList<int>({1, 2, 3}));
+}
 
 void TstExportacaoXml::arquivoReescritoDepoisDeListado_data() {
     QTest::addColumn<Reescrita>("reescrita");
@@ -213,6 +283,8 @@
     };
     cadaNotaEhDoSeuCupom(XmlPorReferencia(linhas));
     QCOMPARE(Notas.size(), recusado - primeiroMarcado);
+    // Progress was announced for the stored coupons only, not for the refused one.
+    QCOMPARE(Progressos.size(), recusado - primeiroMarcado);
     QCOMPARE(erroMostrado,
              QStringLiteral("O arquivo de dados DFe foi alterado depois que os documentos foram listados: o documento "
                             "fiscal %1 (%2) e os seguintes não foram gravados. Filtre os documentos novamente!")
